The end-to-end checks that a finished short level refuses further taps prove very little. The extra tap lands on a block with no neighbour of its own colour, so it would probably change nothing even if the game accepted it. Make these checks tap a real group after the win and after the loss. Also cover two ordinary courses of play that are untested here: a win on the very last move, which should give no moves bonus, and a win after a move spent on blocks that are not the goal. Check the score and stars of a loss too.

The win test and the loss test both end with a second run that taps (0, 0), which finishes the level, and then taps (3, 3). The comments say that a tap after the end is not taken. The expectations are that the moves stay at 2 with a score of 22 for the win, and that the moves stay at 0 with state MoreMove for the loss.

The trouble is the cell that the second tap hits. In the rows that ShortLevel draws, (3, 3) is colour 5, with 4 on its left, 1 on its right, 2 above and 3 below. Clearing the pair at (0, 0) and (1, 0) drops columns 0 and 1 by one cell, while columns 2 to 4 stay put, so (3, 3) remains a lone block. A tap on a lone block probably costs no move and earns no points. A game that wrongly accepted taps after the win would then most likely still report 2 moves and 22 points, and the test would pass.

The remedy is a board on which the second tap has something to clear. Picking another cell of the present board is not enough: once the pair is gone, the fallen columns bring no two equal colours side by side, and any new group depends on the refill. I therefore want a second pair that the first tap cannot disturb. Cell (3, 0) is colour 4 and cell (4, 0) is colour 5, so turning (4, 0) into a 4 makes a red pair in the bottom right corner of the board. Its neighbours are 3 on the left and 1 and 2 above, so the group is exactly two blocks. It shares no column with the blue pair, so clearing either pair leaves the other in place.

I could put that pair straight into ShortLevel, but the greedy player also runs on its levels, and a second group would give it a choice that the present expectations do not consider. A separate TwoPairLevel that starts from ShortLevel and redraws one cell leaves those runs alone. ShortLevels then writes two more files from it, with the same moves, star scores and goals as the existing win and loss levels.

With the two-pair win level, tapping (0, 0) and then (3, 0) must still give state Win, 2 moves and 22 points. If the second tap were accepted, it would spend a move on a real group, so the moves would show it. GameplayControl documents that taps are never accepted after a win or loss began, so the expectation matches the intended behaviour. On the loss side the same two taps must leave a score of 2 and a realTimeAmount of 18. The score matters there because the moves are already at 0, and I would rather not rely on the move count alone to expose an accepted tap.

The loss itself can be pinned more tightly as well. The win expectation splits 22 into two points for the blocks and ten for each of the two moves left. A loss after the same tap should therefore show just 2 points, and 0 stars, since the first star needs 10.

The two-pair board also allows a win that is not immediate. Tapping (3, 0) first spends one of the 3 moves and leaves the blue goal at 2, and tapping (0, 0) afterwards wins with 1 move left. I am not certain that blocks outside the goal score the same as goal blocks, so I take the score of the first run and expect the second run to be 2 + 10 higher. The total lies between 2 and 20 whether or not the red blocks score, so one star is right in both cases. This relies on the runner letting the board settle between taps, which it probably does, since the present two-tap runs depend on it too.

The last-move case uses the plain board with 1 move and a goal of 2. One tap uses up the moves and meets the goal together, which is where a win and a loss could be confused. The result should be Win with 0 moves and a score of 2, because no move is left to earn a bonus. I set the first star score to 1 rather than 2, so that the single star does not depend on whether an equal score counts. The greedy player has only one group to choose on this board, so it should win there too.

The header comment and the one above ShortLevels speak of one win and one loss, or of two levels, so both need new wording. ShortLevel's own comment should call its pair blue, because a red one now exists beside it on the other board. The new runs need the same guard as the others, so that they are skipped when the runner is not built.

@@ -1,4 +1,5 @@
-// End to end with the headless runner: a short level played to a win, and one to a loss.
+// End to end with the headless runner: short levels played to a win (at once, on the last move, and
+// after a move spent off the goal) and to a loss.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 
 using test::LevelSketch;
 
-// A 5 by 5 board in the bottom left corner, without a group except the pair at (0, 0) and (1, 0).
+// A 5 by 5 board in the bottom left corner, without a group except the blue pair at (0, 0) and (1, 0).
 LevelSketch ShortLevel(int moves, std::vector<int> stars, int goal) {
   LevelSketch sketch({"#########", "#########", "#########", "#########", "45123####", "23451####", "51234####",
                       "34512####", "00345####"});
@@ -19,11 +20,22 @@
   return sketch;
 }
 
-// The runner reads level files: the two short levels, written to a folder of their own.
+// The same board with a red pair at (3, 0) and (4, 0) as well. The pairs share no column and do not
+// touch, so clearing one leaves the other in place for a second tap.
+LevelSketch TwoPairLevel(int moves, std::vector<int> stars, int goal) {
+  LevelSketch sketch = ShortLevel(moves, std::move(stars), goal);
+  sketch.Put(4, 0, "4");
+  return sketch;
+}
+
+// The runner reads level files: the short levels, written to a folder of their own.
 struct ShortLevels {
   test::TempDir dir{"goalrun"};
   std::string win = Write("win_in_one_tap.json", ShortLevel(3, {2, 20, 40}, 2));
   std::string lose = Write("lose_out_of_moves.json", ShortLevel(1, {10, 20, 30}, 20));
+  std::string lastMove = Write("win_on_last_move.json", ShortLevel(1, {1, 20, 40}, 2));
+  std::string winTwoPairs = Write("win_two_pairs.json", TwoPairLevel(3, {2, 20, 40}, 2));
+  std::string loseTwoPairs = Write("lose_two_pairs.json", TwoPairLevel(1, {10, 20, 30}, 20));
 
   std::string Write(const std::string& name, const LevelSketch& sketch) {
     test::WriteFile(dir.path / name, sketch.Text());
@@ -49,8 +61,9 @@
   EXPECT_EQ(j["score"], 2 + 2 * 10) << "two blocks and 10 points for each move left";
   EXPECT_EQ(j["stars"], 2);
   for (const auto& t : j["targets"]) EXPECT_LE(t["amount"].get<int>(), 0);
-  // Taps after the win are not taken.
-  const auto k = RunRunner("--level-file " + levels.win + " --tap 0,0 --tap 3,3 --state");
+  // Taps after the win are not taken, not even on a group.
+  const auto k = RunRunner("--level-file " + levels.winTwoPairs + " --tap 0,0 --tap 3,0 --state");
+  EXPECT_EQ(k["state"], "Win");
   EXPECT_EQ(k["moves"], 2);
   EXPECT_EQ(k["score"], 22);
 }
@@ -64,10 +77,44 @@
   EXPECT_EQ(j["state"], "MoreMove");
   EXPECT_EQ(j["moves"], 0);
   EXPECT_EQ(j["targets"][0]["realTimeAmount"], 18);
-  // A tap after the loss is not taken.
-  const auto k = RunRunner("--level-file " + levels.lose + " --tap 0,0 --tap 3,3 --state");
+  EXPECT_EQ(j["score"], 2) << "two blocks";
+  EXPECT_EQ(j["stars"], 0);
+  // A tap after the loss is not taken, not even on a group.
+  const auto k = RunRunner("--level-file " + levels.loseTwoPairs + " --tap 0,0 --tap 3,0 --state");
+  EXPECT_EQ(k["score"], 2);
+  EXPECT_EQ(k["targets"][0]["realTimeAmount"], 18);
   EXPECT_EQ(k["moves"], 0);
   EXPECT_EQ(k["state"], "MoreMove");
+}
+
+TEST(GoalRun, AMoveOffTheGoalLeavesTheLevelToBeWon) {
+  if (!test::HaveRunner()) GTEST_SKIP() << "runner not built";
+  const ShortLevels levels;
+  // The red pair costs a move and leaves the blue goal as it was.
+  const auto j = RunRunner("--level-file " + levels.winTwoPairs + " --tap 3,0 --state");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_NE(j["state"], "Win");
+  EXPECT_EQ(j["moves"], 2);
+  EXPECT_EQ(j["targets"][0]["realTimeAmount"], 2);
+  const auto k = RunRunner("--level-file " + levels.winTwoPairs + " --tap 3,0 --tap 0,0 --state");
+  ASSERT_TRUE(k.is_object());
+  EXPECT_EQ(k["state"], "Win");
+  EXPECT_EQ(k["moves"], 1);
+  EXPECT_EQ(k["score"], j["score"].get<int>() + 2 + 10) << "two more blocks and the one move left";
+  EXPECT_EQ(k["stars"], 1);
+}
+
+TEST(GoalRun, ALevelIsWonOnItsLastMoveWithoutABonus) {
+  if (!test::HaveRunner()) GTEST_SKIP() << "runner not built";
+  const ShortLevels levels;
+  const auto j = RunRunner("--level-file " + levels.lastMove + " --tap 0,0 --state");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["state"], "Win");
+  EXPECT_EQ(j["moves"], 0);
+  EXPECT_EQ(j["score"], 2) << "two blocks and no move left";
+  EXPECT_EQ(j["stars"], 1);
+  const auto greedy = RunRunner("--level-file " + levels.lastMove + " --policy greedy");
+  EXPECT_EQ(greedy["result"], "Win");
 }
 
 TEST(GoalRun, TheGreedyPlayerEndsBothLevels) {
